The end event and the summary line read a run's settings and results from RunSummary members that do not exist, such as verify, filesSame and toldFull, so this code cannot build. RunSummary carries the run as its plan and its outcome, both null when the run could not start. Both reports should tell the run from those two, with the same keys and wording, and cope with a run that never started. Removal should count as complete only when nothing is left behind, held-back bytes should appear only if that space was released, a missing trim reason should leave no dangling colon, and a failed audit should have its own status, audit_failed, instead of completed.

endEvent and summaryLine treat RunSummary as a flat record. They read summary.verify, summary.filesSame, summary.removed, summary.trimError, summary.toldFull, summary.metadataLimit and a dozen more such members. RunSummary has none of them. It holds a pointer to the RunPlan, a pointer to the RunOutcome, and the few things the command line adds itself, such as the status, the seconds and the free space. Besides that, files and writtenBytes are member functions there, so naming them without a call does not compile either.

The mapping follows one rule: what was asked for comes from the plan, and what happened comes from the outcome. The condition that guards the verify keys becomes plan.verify, and the two counts become outcome.filesSame and outcome.filesDiffering. The removal is guarded by plan.removeAtEnd, the trim by plan.trimAtEnd and the sweep by plan.sweepMetadata, while their results come from outcome.remove, outcome.trim and outcome.metadata. The JSON keys and their order stay as they are, because scripts read them.

Both pointers are null for a run that could not start, and such a run still ends with an event. I could wrap every block in a null check, but two functions with several blocks each would then repeat the same test. Instead, planOf and outcomeOf return a default-constructed value when the pointer is null. A default RunPlan asks for nothing and a default RunOutcome did nothing, so each optional part drops out through the condition it already has.

Another way would be to give RunSummary the flat members back and fill them somewhere else. That would keep two copies of each figure and need code to keep them in step. Reading the outcome where the text is made leaves one place for every number, and it needs no change beyond these functions.

The key removed needs a decision, since no single flag in the outcome says it. I take it from outcome.notRemoved().empty(), which gathers the entries that could not be removed in any phase. Checking only outcome.remove.notRemoved would answer true while the held-back file or the run's own folder is still on the volume. The consequence is that a folder left by an earlier killed run also makes removed false. I accept that, because someone who asked for removal wants to know that something is still there.

Take a verified run with removal that closed 3 files holding 3145728 bytes in 2 seconds, with all 3 read back as written, 2 files and 2097152 bytes removed, and one file refused. The present lines give nothing for this input, because they do not compile against RunSummary. The new lines give "3 files, 3 MiB in 2.00 s, 1.5 MiB/s", then "; read back: 3 as written", then "; removed 2 files, 2 MiB came back, some could not be removed". The end event for the same run has removed false, removed_files 2 and removed_bytes 2097152.

The time at a full volume is carried as two optionals, fullFrom and fullUntil, and not as a flag, a duration and a negative marker. I compute wasFull as both being set, and full_seconds is their difference. When the plan has a working reserve but the fill never went below it, full_seconds is still told as 0, and full_from and full_until are left out. That is what the present block intends with its negative fullFrom.

The condition for telling full_seconds at all is a working reserve in the plan, or both times being set. The second half matters because a full wipe can mark the volume as full at the end of its data phase, and I do not want to rely on such a plan always having a working reserve. With fullFrom 12.3456 and fullUntil 15, the event has full_seconds 2.654, full_from 12.346 and full_until 15.0. The rounding goes through roundedToMilliseconds from the number helpers, so the local lambda is no longer needed.

For the held-back space I tell held_back_bytes only when outcome.heldBack.released is true. Using plan.releaseHeldBack as the condition would print 0 bytes for a run that was refused the release, next to the held_back_error that explains the refusal. The error keeps its own condition, so a refused release is still told. The unreached list is an optional in the held-back outcome, and an empty list that is set still gives unreached_bytes 0 and an empty array.

The trim text has a small trap. The plan may ask for a trim that is never attempted, because a trim is only made when every file went and no stop ended the run. In that case outcome.trim.error may well be empty, and the present expression would end in "; not trimmed: " with nothing after the colon. The new lines add the colon and the reason only when there is a reason. The end event goes on telling trim_error whenever trimmed is false, even if it is empty, so its keys do not depend on the text.

The sweep's wording stays the same. The count and its noun come from groupedCountText, which gives "1 file" and "12,345 files" just as the spelled-out expression does. The check that hides a sweep which never began keeps its meaning and only reads outcome.metadata. A run with sweepMetadata set, no files and no limit therefore says nothing about the sweep in the line for people, while the event still has metadata_files 0.

The status also belongs to the end of a run. RunStatus has the value AuditFailed, but runStatusName does not list it, so it leaves the switch and reaches the final return, which says "completed". A script would then see a completed run together with whatever exit code the failure gives. The name audit_failed follows verify_failed. The audit's own figures are a separate matter, and I do not touch them here.

A test should first pin down a RunSummary with null plan and outcome. The end event should hold files 0, written_bytes 0 and free_bytes, and none of the verify, remove, trim, full, sweep or held-back keys, and the summary line should not crash. A second test should set every option in the plan and fill the outcome, then compare both texts in full, because a wrongly mapped member shows up only as a wrong number.

Smaller cases are worth a check each: an entry in heldBack.notRemoved alone makes removed false, a working reserve without full times gives only full_seconds, an untried trim ends in "; not trimmed" without a colon, and AuditFailed gives "audit_failed". The code that fills RunSummary has to keep both objects alive until the texts are made, since the summary only points to them. That is probably so already, but it still has to be checked.

@@ -58,6 +58,19 @@
         case MetadataLimit::None: break;
     }
     return nullptr;
+}
+
+// The run's plan. A run that could not start has none: an empty plan stands in, which asks for
+// nothing, so no optional part is told.
+const RunPlan& planOf(const RunSummary& summary) {
+    static const RunPlan none{};
+    return summary.plan ? *summary.plan : none;
+}
+
+// The run's outcome, or for a run that could not start an empty one, which did nothing.
+const RunOutcome& outcomeOf(const RunSummary& summary) {
+    static const RunOutcome none{};
+    return summary.outcome ? *summary.outcome : none;
 }
 
 }  // namespace
@@ -89,6 +102,7 @@
         case RunStatus::Failed: return "failed";
         case RunStatus::VerifyFailed: return "verify_failed";
         case RunStatus::IoError: return "io_error";
+        case RunStatus::AuditFailed: return "audit_failed";
         case RunStatus::Completed: break;
     }
     return "completed";
@@ -173,8 +187,8 @@
     // seconds is rounded to the millisecond; the counts are exact.
     nlohmann::ordered_json event{{"event", "end"},
                                  {"status", runStatusName(summary.status)},
-                                 {"files", summary.files},
-                                 {"written_bytes", summary.writtenBytes},
+                                 {"files", summary.files()},
+                                 {"written_bytes", summary.writtenBytes()},
                                  {"seconds", std::round(summary.seconds * 1000) / 1000},
                                  {"exit_code", summary.exitCode}};
     if (summary.status == RunStatus::Failed) event["error"] = summary.error;
@@ -185,44 +199,51 @@
         event["operation"] = summary.operation;
         addPath(event, "path", summary.path);
     }
-    if (summary.verify) {
-        event["files_verified"] = summary.filesSame;
-        event["files_differing"] = summary.filesDiffering;
-    }
-    if (summary.remove) {
-        event["removed"] = summary.removed;
-        event["removed_files"] = summary.filesRemoved;
-        event["removed_bytes"] = summary.removedBytes;
+    // The plan tells which parts were asked for, the outcome what came of them.
+    const RunPlan& plan = planOf(summary);
+    const RunOutcome& outcome = outcomeOf(summary);
+    if (plan.verify) {
+        event["files_verified"] = outcome.filesSame;
+        event["files_differing"] = outcome.filesDiffering;
+    }
+    if (plan.removeAtEnd) {
+        // Any entry still on the volume makes removed false, one of a killed run too.
+        event["removed"] = outcome.notRemoved().empty();
+        event["removed_files"] = outcome.remove.filesRemoved;
+        event["removed_bytes"] = outcome.remove.removedBytes;
     }
     // trim_error appears only when the trim was asked for and did not succeed.
-    if (summary.trim) {
-        event["trimmed"] = summary.trimmed;
-        if (!summary.trimmed) event["trim_error"] = summary.trimError;
-    }
-    if (summary.toldFull) {
-        const auto milliseconds = [](double seconds) { return std::round(seconds * 1000) / 1000; };
-        event["full_seconds"] = milliseconds(summary.fullSeconds);
-        // A negative fullFrom leaves out both full_from and full_until; full_seconds is still
-        // told.
-        if (summary.fullFrom >= 0) {
-            event["full_from"] = milliseconds(summary.fullFrom);
-            event["full_until"] = milliseconds(summary.fullUntil);
-        }
-    }
-    if (summary.sweep) {
-        event["metadata_files"] = summary.metadataFiles;
-        const char* limit = metadataLimitName(summary.metadataLimit);
+    if (plan.trimAtEnd) {
+        event["trimmed"] = outcome.trim.trimmed;
+        if (!outcome.trim.trimmed) event["trim_error"] = outcome.trim.error;
+    }
+    const bool wasFull = summary.fullFrom && summary.fullUntil;
+    if (plan.workingReserveBytes > 0 || wasFull) {
+        // A fill that never went below its working reserve tells full_seconds 0, and neither
+        // full_from nor full_until.
+        const double fullSeconds = wasFull ? *summary.fullUntil - *summary.fullFrom : 0.0;
+        event["full_seconds"] = roundedToMilliseconds(fullSeconds);
+        if (wasFull) {
+            event["full_from"] = roundedToMilliseconds(*summary.fullFrom);
+            event["full_until"] = roundedToMilliseconds(*summary.fullUntil);
+        }
+    }
+    if (plan.sweepMetadata) {
+        event["metadata_files"] = outcome.metadata.files;
+        const char* limit = metadataLimitName(outcome.metadata.limit);
         // A sweep that reached no limit writes metadata_limit as null.
         event["metadata_limit"] = limit ? nlohmann::ordered_json(limit) : nullptr;
     }
-    if (summary.heldBack) event["held_back_bytes"] = summary.heldBackBytes;
-    if (!summary.heldBackError.empty()) event["held_back_error"] = summary.heldBackError;
+    // Bytes are told only for space the volume did release; a refusal is told by its error.
+    const HeldBackOutcome& heldBack = outcome.heldBack;
+    if (heldBack.released) event["held_back_bytes"] = heldBack.bytes;
+    if (!heldBack.error.empty()) event["held_back_error"] = heldBack.error;
     // When unreached is set, even an empty list writes unreached_bytes 0 and an empty array. When
     // it is unset, both keys are absent.
-    if (summary.unreached) {
+    if (heldBack.unreached) {
         std::int64_t total = 0;
         auto spaces = nlohmann::ordered_json::array();
-        for (const platform::UnreachedSpace& space : *summary.unreached) {
+        for (const platform::UnreachedSpace& space : *heldBack.unreached) {
             total += space.bytes;
             spaces.push_back({{"bytes", space.bytes}, {"reason", space.reason}});
         }
@@ -275,28 +296,29 @@
     // The MiB/s figure is the whole run's average; it is 0 when seconds is 0.
     std::string line = fmt::format(
         "vellumite-cli: {}: {}, {} MiB in {:.2f} s, {:.1f} MiB/s", summary.how,
-        countText(summary.files, "file", "files"),
-        wholeMebibytes(static_cast<double>(summary.writtenBytes)), summary.seconds,
-        summary.seconds > 0 ? summary.writtenBytes / mebibyte / summary.seconds : 0);
-    if (summary.verify) {
-        line += "; read back: " + std::to_string(summary.filesSame) + " as written";
-        if (summary.filesDiffering > 0) {
-            line += ", " + std::to_string(summary.filesDiffering) + " differing";
-        }
-    }
-    if (summary.remove) {
-        line += "; removed " + countText(summary.filesRemoved, "file", "files") + ", " +
-                wholeMebibytes(static_cast<double>(summary.removedBytes)) + " MiB came back";
-        // removed false with files counted means only part of the run's files went.
-        if (!summary.removed) line += ", some could not be removed";
+        countText(summary.files(), "file", "files"),
+        wholeMebibytes(static_cast<double>(summary.writtenBytes())), summary.seconds,
+        summary.seconds > 0 ? summary.writtenBytes() / mebibyte / summary.seconds : 0);
+    const RunPlan& plan = planOf(summary);
+    const RunOutcome& outcome = outcomeOf(summary);
+    if (plan.verify) {
+        line += "; read back: " + std::to_string(outcome.filesSame) + " as written";
+        if (outcome.filesDiffering > 0) {
+            line += ", " + std::to_string(outcome.filesDiffering) + " differing";
+        }
+    }
+    if (plan.removeAtEnd) {
+        line += "; removed " + countText(outcome.remove.filesRemoved, "file", "files") + ", " +
+                wholeMebibytes(static_cast<double>(outcome.remove.removedBytes)) +
+                " MiB came back";
+        // As the end event's removed: any entry still on the volume counts.
+        if (!outcome.notRemoved().empty()) line += ", some could not be removed";
     }
     // A sweep that never began is not told for people; the end event still counts it.
-    const bool swept =
-        summary.metadataFiles > 0 || summary.metadataLimit != MetadataLimit::None;
-    if (summary.sweep && swept) {
-        const std::string files = groupedNumber(summary.metadataFiles) +
-                                  (summary.metadataFiles == 1 ? " file" : " files");
-        switch (summary.metadataLimit) {
+    const bool swept = outcome.metadata.files > 0 || outcome.metadata.limit != MetadataLimit::None;
+    if (plan.sweepMetadata && swept) {
+        const std::string files = groupedCountText(outcome.metadata.files, "file", "files");
+        switch (outcome.metadata.limit) {
             case MetadataLimit::Files:
                 line += "; the metadata sweep stopped at its file limit after " + files;
                 break;
@@ -308,8 +330,11 @@
                 break;
         }
     }
-    if (summary.trim) {
-        line += summary.trimmed ? "; the free space is trimmed" : "; not trimmed: " + summary.trimError;
+    if (plan.trimAtEnd) {
+        const TrimOutcome& trim = outcome.trim;
+        line += trim.trimmed ? "; the free space is trimmed" : "; not trimmed";
+        // A trim that was never tried may have no reason to give.
+        if (!trim.trimmed && !trim.error.empty()) line += ": " + trim.error;
     }
     // A negative free size means unknown, and is left out of the line.
     if (summary.freeBytes >= 0) {
